TerminalModes::Feed spells out the bytes that cancel a CSI sequence twice, once with != and once with ==. The two lists must agree, or modes are misread. State that rule once and make the scan readable, with parsing results unchanged.

After ESC [, Feed scans with j until it meets a final byte from 0x40 to 0x7E, or one of ESC, CAN and SUB, which cancel the sequence. Right after the loop it has to know which of the two it found, so it tests the same three cancelling bytes again. The loop holds the list as a chain of != and the check holds it as a chain of ==, and nothing ties them together. If a byte were dropped from the check alone, a cancelled sequence would go on as though that byte were its final one. If it were dropped from the loop alone, the scan would run past it and the check would not see it.

I want the rule in one predicate, Cancels, used in both places. The final-byte range sits in the same loop condition as a negated pair of bare hex comparisons, so I give it a name too, IsFinal. The loop then says directly that it stops at either kind of byte. I could instead keep the loop and replace the check with a negated range test, since any other stopping byte must be a cancelling one. That would only repeat the range instead of the list, and it would hide the reason for the branch. Both helpers belong next to Numbers in the anonymous namespace, so the header stays as it is.

Take ESC [ ? 2 5 ESC as input, starting at index 0. Today the loop stops with j at 5, the check matches, and i becomes 5 so that the second ESC can start a new sequence. With the predicates, Cancels is true for that byte and i becomes 5 again. For ESC [ ? 2 5 l, j also stops at 5, but l is 0x6C, so IsFinal holds, Cancels does not, and the sequence goes on to be interpreted. Without the l, j reaches the size of the text and the loop over s breaks, as it does now.

Bytes above 0x7F stay outside the range whether char is signed or unsigned, because the helpers take a char and make the same comparisons. The end-to-end tests for signals and random input feed whole pty outputs through this function and expect no differences from the start, so they already exercise the scan. A direct test would best pin down a sequence cut off by each of the three cancelling bytes.

@@ -7,6 +7,18 @@
 namespace korveld::test {
 
 namespace {
+
+// The byte that completes a CSI sequence.
+bool IsFinal(char c)
+{
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// ESC, CAN or SUB inside a sequence cancels it, as in a terminal's parser.
+bool Cancels(char c)
+{
+    return c == '\x1b' || c == '\x18' || c == '\x1a';
+}
 
 // An empty field becomes -1, which sets it apart from a written 0: `4;;2` gives 4, -1 and 2, and
 // empty text gives a single -1.
@@ -64,16 +76,15 @@
             i += 2;
             continue;
         }
-        // ESC, CAN or SUB inside a sequence cancels it, as in a terminal's parser.
+        // CSI: up to its final byte, or to a byte that cancels it.
         size_t j = i + 2;
-        while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E) && s[j] != '\x1b' &&
-               s[j] != '\x18' && s[j] != '\x1a') {
+        while (j < s.size() && !IsFinal(s[j]) && !Cancels(s[j])) {
             ++j;
         }
         if (j >= s.size()) {
             break;
         }
-        if (s[j] == '\x1b' || s[j] == '\x18' || s[j] == '\x1a') {
+        if (Cancels(s[j])) {
             // Not past `j`: an ESC that cancels one sequence starts the next.
             i = j;
             continue;
